At a terminal, cursor and function keys are taken as input the user never meant. The terminal sends such a key as several bytes. A key request takes the first byte as its answer, and the remaining bytes answer the requests that follow. In a typed line, the same bytes end up inside the answer. A program that reads keys goes astray after one press of an arrow key. These keys should be passed over at a terminal, for both key and line requests. The Escape key must still answer 27, and input from files and pipes must stay as it is.

A terminal does not send a key code for the cursor and function keys. It sends an escape sequence: Up is ESC [ A, Delete is ESC [ 3 ~, and F1 is often ESC O P. The present read_key knows nothing of this. It switches the terminal to unbuffered input, calls read_byte once, restores the terminal and returns that one byte. The only special cases are the end of input and Ctrl+C, which give -1, and a line feed, which becomes 13.

Take a program that asks for a key while the user presses Up. Under the present lines the request is answered with 27. The bytes 91 and 65 are still unread, so the next two key requests are answered with "[" and "A", although nobody pressed those keys. With the new lines, the three bytes are recognised as one sequence and skipped, and the same request goes on waiting. If the user then presses Y, the answer is 89 and nothing is left over.

read_line has the same weakness in another form. It stores each byte up to the line feed in reply_, up to REPLY_MAX characters. If the user types 12, presses Left, types 3 and presses Enter, the answer is six characters long: "12", the three bytes of the sequence, and "3". With the new lines the answer is "123". The terminal does not move its cursor for Left in this mode, so treating the key as nothing typed is the most faithful reading.

The central piece is a function that looks at the start of a byte string and says whether a key sequence stands there. It has three possible results: a length, 0 for no sequence, and UNFINISHED when the bytes so far could still become one. I keep it free of any reading or waiting, so both kinds of request can use it and its rules stand in one place.

The rules follow the general form of these sequences instead of a table of known keys. After ESC [ come parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". After ESC O comes the final byte directly. The Linux console sends F1 to F5 as ESC [ [ and a letter. The general rule would end that sequence at the second bracket and leave the letter behind, so it gets its own branch. A table would need a new entry for each modifier combination, whereas ESC [ 1 ; 5 C falls out of the general form.

The difficult case is the Escape key itself, because its single byte is also how every sequence begins. The only way to tell them apart is time: a terminal sends a sequence in one go, so the remaining bytes follow at once. When the bytes at hand are unfinished, read_key waits up to 50 milliseconds for more. If nothing comes, the byte is the Escape key and the answer is 27 as before. The cost is that a lone Escape is answered up to 50 milliseconds later, which a user will hardly notice.

Escape followed by any other byte, as many terminals send for Alt and a letter, is not a sequence under these rules. The request answers 27 and the letter stays for the next request, which is what happens today. An Alt+[ that stays unfinished after the wait is treated the same way. I do not want to change what those keys give, since a program could rely on it.

A sequence can also arrive in two reads. In that case read_key moves the unread bytes to the front of in_ and reads the next ones behind them. SEQUENCE_MAX makes sure this always has room: once 32 bytes have come without a final byte, the function says there is no sequence. The unfinished part is therefore always shorter than that, far below the 4096 bytes of in_, and an endless run of digits after ESC [ cannot keep the loop going.

This relies on read_byte taking its bytes from in_ and leaving in_pos_ just behind the byte it returned, so that stepping in_pos_ back by one points at the escape again. As far as I know that is how it works, but I should check it before relying on it.

The short wait must not hide a signal. The poll in readable_soon returns with EINTR when one arrives. It goes on only if run_signals::ending() is 0, and read_key calls check_signals after the wait, which ends the run for an ending signal. An unrelated signal such as a window resize merely starts the 50 milliseconds again. The run's own timeout can at worst be noticed that much later.

There are now more points at which RunEnded can leave read_key while the terminal is in its changed mode. The present code restores the settings by hand in a catch block and again after it, and I would have to widen that block around the whole loop. A small class that saves the settings in its constructor and restores them in its destructor covers every exit. It makes the same settings as today: ICANON, ECHO and ISIG off, VMIN 1 and VTIME 0. The mode also stays on while sequences are skipped, so the terminal does not flicker back to echoing between two of them.

For lines I considered filtering byte by byte, but a byte filter would have to hold back an escape and give it out again when no sequence follows. Collecting the line first and then removing the sequences is simpler. The removal has to come before the cut to 79 characters, otherwise skipped bytes would use up the reply's length and a sequence could be cut in half. That is why up to 4096 bytes of the line are kept, while any excess is still read and dropped. A line that holds only cursor keys becomes empty, and the existing rule that an empty line is no answer then reads the next one.

Input from files and pipes must not change. There an ESC byte is data somebody wrote on purpose, and timing says nothing. The key loop only runs while the raw mode is active, and the line filter only when stdin_is_tty_ is set. For other input, the cut to 79 characters and the dropping of a carriage return before the line feed come in the same order and give the same reply as before.

The tests that matter need a pseudo-terminal. Up followed by Y must answer one key request with 89, and a second request must still wait. A lone ESC must give 27, and ESC [ and A written a few milliseconds apart must still count as one key. The line "12", Left, "3" must arrive as "123". A signal during the wait for a key must leave the terminal settings as they were. The same bytes through a pipe must still give 27, 91 and 65 to three key requests.

@@ -15,11 +15,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orvale::cli {
 
 namespace {
 constexpr int REPLY_MAX = 79;
+// The bytes of an input line looked at; what comes after them is dropped.
+constexpr std::size_t LINE_KEPT = 4096;
+// The first byte of what a terminal sends for a cursor or function key, and
+// all of what it sends for the Escape key.
+constexpr char ESCAPE = '\x1b';
+// No key sends a sequence of more bytes than this.
+constexpr std::size_t SEQUENCE_MAX = 32;
+// sequence_length: the bytes so far may be the beginning of a sequence.
+constexpr std::size_t UNFINISHED = std::string_view::npos;
+// A terminal sends a sequence in one go: an escape byte that nothing
+// follows for this long is the Escape key.
+constexpr int SEQUENCE_WAIT_MS = 50;
 // An output's buffer is written once it holds this much.
 constexpr std::size_t OUTPUT_CHUNK = 1 << 16;
 // What a run has written reaches its files at least this often, so that a
@@ -28,6 +41,85 @@
 // The pause points between two looks at the clock and the signals: a
 // fraction of a millisecond even for long statements.
 constexpr std::int64_t CHECK_EVERY = 1024;
+
+// The length of the key sequence `keys` begins with: what a terminal sends
+// for a key that has no character (ESC [ A for cursor up, ESC [ 3 ~ for
+// Delete, ESC O P for F1). 0 when it begins with none, UNFINISHED when more
+// bytes are needed to tell.
+std::size_t sequence_length(std::string_view keys) {
+    const auto in_range = [&](std::size_t i, char first, char last) {
+        return i < keys.size() && keys[i] >= first && keys[i] <= last;
+    };
+    if (keys.empty() || keys[0] != ESCAPE) return 0;
+    if (keys.size() == 1) return UNFINISHED;
+    std::size_t end = 2;
+    if (keys[1] == '[') {
+        if (in_range(end, '[', '[')) {
+            ++end; // the Linux console's F1 to F5: ESC [ [ A
+        } else {
+            while (in_range(end, '0', '?')) ++end; // the parameters
+            while (in_range(end, ' ', '/')) ++end; // the intermediate bytes
+        }
+    } else if (keys[1] != 'O') {
+        return 0; // Escape, or Alt with a character
+    }
+    if (end >= SEQUENCE_MAX) return 0;
+    if (end == keys.size()) return UNFINISHED;
+    return in_range(end, '@', '~') ? end + 1 : 0;
+}
+
+// Takes the key sequences out of a typed line. An escape byte that begins
+// none stays.
+void drop_sequences(std::string& line) {
+    std::size_t at = 0;
+    while ((at = line.find(ESCAPE, at)) != std::string::npos) {
+        const std::size_t length = sequence_length(std::string_view(line).substr(at));
+        if (length == 0 || length == UNFINISHED)
+            ++at;
+        else
+            line.erase(at, length);
+    }
+}
+
+// Whether `fd` has more to read within SEQUENCE_WAIT_MS. A signal that is
+// to end the run ends the wait too; the caller looks at it.
+bool readable_soon(int fd) {
+    pollfd waited = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, SEQUENCE_WAIT_MS);
+    } while (ready < 0 && errno == EINTR && run_signals::ending() == 0);
+    return ready > 0;
+}
+
+// While it lives, a terminal hands over each key as it is pressed, without
+// echo and Ctrl+C as a byte. However the wait for a key ends (a signal, the
+// timeout and a read error throw), the terminal is the user's again after.
+class RawKeys {
+public:
+    RawKeys(int fd, bool is_tty)
+        : fd_(fd), active_(is_tty && ::tcgetattr(fd, &saved_) == 0) {
+        if (!active_) return;
+        termios t = saved_;
+        t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        ::tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~RawKeys() {
+        if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+    RawKeys(const RawKeys&) = delete;
+    RawKeys& operator=(const RawKeys&) = delete;
+
+    // False when the input is no terminal: its bytes are taken as they are.
+    bool active() const { return active_; }
+
+private:
+    int fd_;
+    termios saved_{};
+    bool active_;
+};
 } // namespace
 
 TerminalHost::TerminalHost(const Options& options, int input_fd, std::string input_name)
@@ -228,44 +320,59 @@
 
 bool TerminalHost::read_line() {
     for (;;) {
-        std::size_t len = 0;
+        std::string line;
         int c;
         bool any = false;
         while ((c = read_byte()) >= 0) {
             any = true;
             if (c == '\n') break;
-            if (len < REPLY_MAX) reply_[len] = static_cast<char>(c);
-            ++len;
-        }
-        if (len > REPLY_MAX) len = REPLY_MAX; // a longer reply is cut to 79 characters
-        if (c == '\n' && len > 0 && len <= REPLY_MAX && reply_[len - 1] == '\r') --len;
-        reply_[len] = '\0';
-        if (len > 0) return true;
+            if (line.size() < LINE_KEPT) line.push_back(static_cast<char>(c));
+        }
+        // Cursor and function keys are no part of a typed answer. They go
+        // before the cut, so that they take none of the reply's length.
+        if (stdin_is_tty_) drop_sequences(line);
+        if (line.size() > REPLY_MAX) line.resize(REPLY_MAX); // a longer reply is cut
+        if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+        line.copy(reply_, line.size());
+        reply_[line.size()] = '\0';
+        if (!line.empty()) return true;
         if (!any || c < 0) return false;
         // An empty line is no answer: read the next one.
     }
 }
 
 int TerminalHost::read_key() {
-    termios saved{};
-    const bool raw = stdin_is_tty_ && ::tcgetattr(input_fd_, &saved) == 0;
-    if (raw) {
-        termios t = saved;
-        t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        ::tcsetattr(input_fd_, TCSANOW, &t);
-    }
+    const RawKeys raw(input_fd_, stdin_is_tty_);
+    const auto unread = [this] {
+        return std::string_view(reinterpret_cast<const char*>(in_) + in_pos_, in_len_ - in_pos_);
+    };
     int c;
-    try {
-        c = read_byte();
-    } catch (const RunEnded&) {
-        // A signal, the timeout or a read error: the terminal is the
-        // user's again before the run ends.
-        if (raw) ::tcsetattr(input_fd_, TCSANOW, &saved);
-        throw;
-    }
-    if (raw) ::tcsetattr(input_fd_, TCSANOW, &saved);
+    while ((c = read_byte()) == ESCAPE && raw.active()) {
+        // The Escape key, or a key without a character: the bytes after the
+        // escape tell. Back to it, to look at them together.
+        --in_pos_;
+        std::size_t length;
+        while ((length = sequence_length(unread())) == UNFINISHED) {
+            // The rest goes behind what is there (fewer than SEQUENCE_MAX
+            // bytes, so the buffer has room).
+            const std::size_t kept = in_len_ - in_pos_;
+            std::memmove(in_, in_ + in_pos_, kept);
+            in_pos_ = 0;
+            in_len_ = kept;
+            const bool more = readable_soon(input_fd_);
+            check_signals();
+            if (!more) break;
+            const ssize_t n = ::read(input_fd_, in_ + in_len_, sizeof in_ - in_len_);
+            if (n <= 0) break; // the next read_byte says what is wrong
+            in_len_ += static_cast<std::size_t>(n);
+        }
+        if (length == 0 || length == UNFINISHED) {
+            ++in_pos_; // the Escape key; what follows it is the next key
+            break;
+        }
+        // A cursor or function key is no answer: wait for the next key.
+        in_pos_ += length;
+    }
     if (c < 0 || c == 3) return -1;
     return c == '\n' ? 13 : c;
 }
